The block cache tests leave several promises of the cache unchecked. They never take back two cached blocks of the same size, so nothing would notice one block serving two allocations. They do not check that a failed allocation or a failed asynchronous free leaves the cache as it was, that a reused block given to `cudaFree` stays out of the cache, or that a block of exactly the cache limit is kept. The reset test also never confirms that anything was cached before the reset. Please cover these cases, since a mistake there corrupts memory silently. The runtime itself should not change.

The cache keeps blocks that `cudaFreeAsync` released and hands them to later allocations of the same size. The worst thing it can do is give one block to two owners, because both calls succeed and the damage appears much later in unrelated data. The tests should therefore be strict about how blocks enter and leave the cache, and a few of these transitions are not pinned down yet.

The clearest gap is two blocks of one size. The first test ends with a count of two cached blocks in a caching build, but it reads only `hooks::cached_blocks()` at that point. The next allocation there has size `3 * kSize`, so it cannot take either block. A cache that found a block by size and forgot to remove it when a second one of that size was present would get past these lines.

I add a case that allocates `a` and `b` with size `kSize`, releases both, and then allocates that size three times. The first two results must be `a` and `b`, the cache must then be empty, and the third result must be neither of them. If the cache handed out `a` twice, `first` would be `a`, the check on `second` would expect `b`, and the test would fail at that line.

I deliberately do not fix which of the two blocks comes first. The hooks say only that blocks are kept for a later allocation of the same size, so the order within one size is an implementation choice. The check on `first` accepts either block, and the check on `second` asks for the other one. Either search order passes, while a duplicate or a fresh block fails.

The second of the three allocations goes through `cudaMalloc` instead of `cudaMallocAsync`. The end of the exact-size test already expects `cudaMalloc` to return the cached block, so this asks for nothing new from the runtime. It does mean that a block taken by one entry point has to be gone for the other as well, which a case using a single entry point would not show.

The exact-size test stops once `cudaFree(p)` returns success on the reused block. The first test states that `cudaFree` hands memory back to the host, but it does so with a freshly sized block. A block that has already passed through the cache could plausibly carry a leftover mark and be cached again. One check that `hooks::cached_blocks()` is zero after that free closes this, and the new case repeats the check after freeing its three blocks.

Failing calls need a case of their own. The hooks describe `fail_next` as making the next call fail with the given code and do nothing else, which gives me a precise expectation. After an injected `FreeAsync` failure, one allocation is still live and nothing is cached, even once the device is synchronised. After injected `MallocAsync` and `Malloc` failures, the cached block is still there with its `kSize` bytes and nothing is live. A final successful allocation returns that same block, which shows that it remained usable.

I considered provoking a genuine out-of-memory error with an enormous request instead. That would depend on the machine, and an allocator may reasonably drop cached blocks when memory runs out, so the expected state would be unclear. Such a request also would not match the cached size, so it would say little about a failed call taking the block. Injection keeps the size equal to `kSize`, and that is the case that matters here.

The limit test ends by releasing a block too large for the cache and expecting two blocks with `quarter + half` bytes to survive. The exact boundary is a separate question. The hook describes `cache_limit()` as the most bytes the cache keeps, so a block of exactly `limit` bytes should stay. With a limit of 512 MiB, a comparison that rejected equality would leave `quarter + half` bytes in two blocks, and the present lines would accept that. The new lines expect one block and 512 MiB, because the two older blocks have to make room.

The reset test has a weaker form of the same problem. It allocates one block, queues its release and calls `hooks::reset()`, then expects an empty cache. That covers a release still in the queue, but nothing in it confirms that a block was ever cached. I keep the queued release and add a second block that is already cached when the reset starts. In a caching build the count before the reset must be one, so the zero afterwards describes a cache that really held something.

Sanitizer builds keep no released block, so the expectations have to follow the build. The byte check in the first test and the count before the reset use `caching()` to choose between the cached value and zero. The two new cases skip when caching is off, with the message the other caching cases use. The reset test still runs in both kinds of build, and its final zeros hold in either.

None of this needs new support code, because the hooks already offer the counts, the byte totals and the failure injection. The two new cases free everything they allocate, either with `cudaFree` or through a release, so the fixture's leak check in `TearDown` should stay satisfied. The opening comment of the test file lists what the cache promises, so I extend it with the two rules that now have their own cases: a cached block serves one allocation, and a failing call leaves the cache alone.

@@ -1,7 +1,8 @@
 // The cache of released blocks: a block freed with cudaFreeAsync comes back
 // to a later allocation of exactly its size, but only once its release ran,
-// and as a live block again. Sanitizer builds keep nothing, so a use after
-// free stays visible there.
+// and as a live block again. Each cached block serves one allocation, and a
+// call that fails leaves the cache alone. Sanitizer builds keep nothing, so a
+// use after free stays visible there.
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,7 @@
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   const size_t cached = hooks::cached_blocks();
   EXPECT_EQ(cached, caching() ? 2u : 0u);
+  EXPECT_EQ(hooks::cached_bytes(), caching() ? 2 * kSize : 0u);
 
   // cudaFree hands the memory back to the host.
   void* freed = nullptr;
@@ -80,6 +82,35 @@
   ASSERT_EQ(cudaMalloc(&p, kSize), cudaSuccess);
   EXPECT_EQ(p, cached);
   EXPECT_EQ(cudaFree(p), cudaSuccess);
+  // cudaFree hands a reused block back to the host too.
+  EXPECT_EQ(hooks::cached_blocks(), 0u);
+}
+
+// Which of two equal blocks comes back first is left open; that neither comes
+// back twice is not.
+TEST_F(BlockCacheTest, BlocksOfOneSizeAreEachHandedOutOnce) {
+  if (!caching()) GTEST_SKIP() << "sanitizer build: released blocks go back to the host";
+  void* a = nullptr;
+  void* b = nullptr;
+  ASSERT_EQ(cudaMallocAsync(&a, kSize, nullptr), cudaSuccess);
+  ASSERT_EQ(cudaMallocAsync(&b, kSize, nullptr), cudaSuccess);
+  release(a);
+  release(b);
+  EXPECT_EQ(hooks::cached_blocks(), 2u);
+
+  void* first = nullptr;
+  void* second = nullptr;
+  void* third = nullptr;
+  ASSERT_EQ(cudaMallocAsync(&first, kSize, nullptr), cudaSuccess);
+  EXPECT_TRUE(first == a || first == b);
+  ASSERT_EQ(cudaMalloc(&second, kSize), cudaSuccess);
+  EXPECT_EQ(second, first == a ? b : a);
+  EXPECT_EQ(hooks::cached_blocks(), 0u);
+  ASSERT_EQ(cudaMallocAsync(&third, kSize, nullptr), cudaSuccess);
+  EXPECT_NE(third, a);
+  EXPECT_NE(third, b);
+  for (void* p : {first, second, third}) EXPECT_EQ(cudaFree(p), cudaSuccess);
+  EXPECT_EQ(hooks::cached_blocks(), 0u);
 }
 
 // While cached, a block is free memory to every call; once handed out again
@@ -119,6 +150,32 @@
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
+// A release that fails leaves its block live, and an allocation that fails
+// leaves the cached block for the next one.
+TEST_F(BlockCacheTest, AFailedCallLeavesTheCacheAlone) {
+  if (!caching()) GTEST_SKIP() << "sanitizer build: released blocks go back to the host";
+  void* block = nullptr;
+  ASSERT_EQ(cudaMallocAsync(&block, kSize, nullptr), cudaSuccess);
+  hooks::fail_next(hooks::Op::FreeAsync, cudaErrorInvalidValue);
+  EXPECT_EQ(cudaFreeAsync(block, nullptr), cudaErrorInvalidValue);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(hooks::cached_blocks(), 0u);
+  EXPECT_EQ(hooks::live_allocations(), 1u);
+  release(block);
+
+  void* p = nullptr;
+  hooks::fail_next(hooks::Op::MallocAsync, cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaMallocAsync(&p, kSize, nullptr), cudaErrorMemoryAllocation);
+  hooks::fail_next(hooks::Op::Malloc, cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaMalloc(&p, kSize), cudaErrorMemoryAllocation);
+  EXPECT_EQ(hooks::cached_blocks(), 1u);
+  EXPECT_EQ(hooks::cached_bytes(), kSize);
+  EXPECT_EQ(hooks::live_allocations(), 0u);
+  ASSERT_EQ(cudaMallocAsync(&p, kSize, nullptr), cudaSuccess);
+  EXPECT_EQ(p, block);
+  EXPECT_EQ(cudaFree(p), cudaSuccess);
+}
+
 // The blocks stay untouched (nothing is mapped in), so the limit can be
 // tested at its real size.
 TEST_F(BlockCacheTest, TheCacheKeepsAtMostItsLimitAndDropsTheOldestFirst) {
@@ -156,12 +213,23 @@
   release(huge);
   EXPECT_EQ(hooks::cached_blocks(), 2u);
   EXPECT_EQ(hooks::cached_bytes(), quarter + half);
+
+  // A block of exactly the limit is kept, and leaves no room for the others.
+  void* full = nullptr;
+  ASSERT_EQ(cudaMallocAsync(&full, limit, nullptr), cudaSuccess);
+  release(full);
+  EXPECT_EQ(hooks::cached_blocks(), 1u);
+  EXPECT_EQ(hooks::cached_bytes(), limit);
 }
 
 TEST_F(BlockCacheTest, ResetEmptiesTheCache) {
   void* p = nullptr;
+  void* queued = nullptr;
   ASSERT_EQ(cudaMallocAsync(&p, kSize, nullptr), cudaSuccess);
-  ASSERT_EQ(cudaFreeAsync(p, nullptr), cudaSuccess);
+  ASSERT_EQ(cudaMallocAsync(&queued, kSize, nullptr), cudaSuccess);
+  release(p);
+  EXPECT_EQ(hooks::cached_blocks(), caching() ? 1u : 0u);
+  ASSERT_EQ(cudaFreeAsync(queued, nullptr), cudaSuccess);
   // reset() waits for the queued release before it empties the cache.
   hooks::reset();
   EXPECT_EQ(hooks::cached_blocks(), 0u);
